The dispatch tests say little about what the desk receives. The availability test counts `training-availability` envelopes only, so a refused request that is answered under another name passes. The locale, log level and hotkey tests compare log lines and do not look at the desk, although these messages should send it nothing. Please make these tests fail when the desk gets an unexpected envelope, with heartbeats ignored, and show the text of that envelope in the failure. The row test that already makes this check must stay as strict as it is now.

The row test already has the check I want. After each row it walks the desk's events from the index noted before `Send`, parses each text event as an envelope, skips heartbeats and the row's own reply, and fails on anything else. That walk is written inline in the loop, so no other test can use it, and the tests that send the more interesting payloads do without it.

The availability loop shows the gap best. For a refused row it waits through `HandledLines(0)` and then compares the number of `training-availability` envelopes with the number before the request. That proves no answer came under this one name. It does not prove that the request was dropped without a reply, because an envelope with another name does not change the count.

Take the row whose payload is `["requestId","module"]`, which is refused. Suppose the dispatch answered it with a `training-error` envelope. Under the present lines the count equals `replies + 0`, so the row passes and the wrong answer goes unnoticed. Under the new lines the list of other desk texts holds that envelope, the comparison with an empty list fails, and the failure prints the text. If the plug-in sends nothing, the list is empty and the row passes as it does today.

The locale and log level loop and the hotkey loop are weaker still, because each of them compares only the printed lines. With the level `trace\u001b[2J`, the expected log line is the whole verdict today. If the plug-in also sent the desk an envelope about the rejected level, the log would still match and the row would pass. With the desk list compared as well, that row fails and names the envelope. A correct rejection gives one log line and an empty list.

I move the walk into the `TrainingDispatchTest` fixture as `OtherDeskTexts`, which takes the starting event index and the name of an expected reply. Copying the loop into three more tests would be the quick way, but the rule for what counts as unexpected would then live in four places. `TrainingLinkTest` would be another home for it, but the need is confined to these dispatch tests, so the suite's own fixture is the smaller step. The comment above that class says it adds nothing but a suite name, so the comment has to change too.

The helper returns the texts and not a count. The inline version keeps a counter and calls `ADD_FAILURE` for each stray message, because a bare number would not say what arrived. Comparing a list of texts with an empty list does both jobs, since GoogleTest prints the elements of a vector when `EXPECT_EQ` fails. The row test therefore keeps its strictness: the same events are skipped, one stray envelope is enough to fail the row, and its text is still printed.

The reply name defaults to an empty string for messages that expect no answer. This is safe because an envelope's name is never empty after a successful parse, so an empty reply name excludes nothing by accident. The row test already relies on this, since most of its rows pass an empty `row.reply` into the same comparison. The `Parse` call also has to stay ahead of the name comparisons, because it fills the envelope they read.

Timing needs some care. `HandledLines` shows that the plug-in has handled a message, but an envelope it queued may still be on its way through the link's threads. In the three tests that gain the check I therefore note the event index once before the loop and check from there after every row. An envelope that arrives late from one row is then seen at the next check, whereas a fresh index per row could step over it. The price is that one stray envelope fails the following rows as well, which is acceptable because the text identifies it. An envelope from the last row that arrives after the last check would still be missed, and I accept that instead of adding a wait in real time.

The row test keeps its index per row, because the expected reply differs from row to row there. A single index would report earlier replies as unexpected in later rows. The availability test does not have this problem, since `training-availability` is the expected name throughout. Its exact count stays beside the new check, because the helper ignores envelopes of that name and would not notice a second answer to one request.

These checks should hold with the plug-in as it behaves now. The row test makes the same check for every row of its table, and that table probably covers at least one message of each kind concerned. The refused locales and the ignored hotkey actions are only logged as far as their expected lines tell, so I infer that they send the desk nothing.

@@ -22,10 +22,31 @@
 // newline in the name.
 constexpr char kNotMigrated[] = "[VORELIX] plugin-bridge message is not migrated yet: ";
 
-// Adds nothing to TrainingLinkTest but a suite name. The tests share one pattern: note
-// Lines().size() before sending, then HandledLines(from) waits until the plug-in has handled the
-// message and gives the lines it printed since. Taking the size after Send could miss lines.
-class TrainingDispatchTest : public TrainingLinkTest {};
+// Adds to TrainingLinkTest a look at what the desk received unasked. The tests share one pattern:
+// note Lines().size() before sending, then HandledLines(from) waits until the plug-in has handled
+// the message and gives the lines it printed since. Taking the size after Send could miss lines.
+class TrainingDispatchTest : public TrainingLinkTest {
+  protected:
+    // The texts of the envelopes the desk received from its event `from` on, without the
+    // heartbeats and the envelopes named `reply` (empty: no reply is expected).
+    TextLines OtherDeskTexts(std::size_t from, const std::string& reply = {}) {
+        TextLines others;
+        const std::vector<sim::desk::DeskEvent> all = Desk().Events();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            bridge::Envelope envelope;
+            std::string error;
+            // Parse has to succeed before the name is read, because it is what fills the envelope.
+            // Heartbeats are skipped as no test's message causes them and they may come at any
+            // moment.
+            if (all[i].kind == sim::desk::DeskEventKind::kText &&
+                bridge::Envelope::Parse(all[i].text, envelope, error) &&
+                envelope.name != "heartbeat" && envelope.name != reply) {
+                others.push_back(all[i].text);
+            }
+        }
+        return others;
+    }
+};
 
 // Each message with no payload, a null payload and a payload: the lines it prints and the
 // replies the desk gets. Messages whose handler does not exist yet drop their payloads silently.
@@ -137,25 +158,9 @@
         }
         // Compares the whole list, so an extra line fails the row as a missing one does.
         EXPECT_EQ(HandledLines(from), row.lines);
-        // Nothing but the reply reached the desk (heartbeats aside).
-        std::size_t others = 0;
-        const std::vector<sim::desk::DeskEvent> all = Desk().Events();
-        for (std::size_t i = events; i < all.size(); ++i) {
-            bridge::Envelope envelope;
-            std::string error;
-            // Parse has to succeed before the name is read, because it is what fills the envelope.
-            // Heartbeats are skipped as they are not caused by the row's message and may come at
-            // any moment.
-            if (all[i].kind == sim::desk::DeskEventKind::kText &&
-                bridge::Envelope::Parse(all[i].text, envelope, error) &&
-                envelope.name != "heartbeat" && envelope.name != row.reply) {
-                ++others;
-                // Prints the text of the stray message itself; the count checked after the loop
-                // would tell how many there were but not what they said.
-                ADD_FAILURE() << all[i].text;
-            }
-        }
-        EXPECT_EQ(others, 0u);
+        // Nothing but the reply reached the desk (heartbeats aside). Texts are compared, not their
+        // number, so that a failure prints what a stray message said.
+        EXPECT_EQ(OtherDeskTexts(events, row.reply), TextLines{});
     }
     // The replies as written.
     EXPECT_EQ(Received("training-error").back(),
@@ -192,6 +197,8 @@
         {R"(["requestId","module"])", false},
         {R"({"requestId":"a","module":"PreAim")", false},
     };
+    // Read once for all rows, so that a message that comes late is still seen after the next row.
+    const std::size_t events = Desk().Events().size();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.payload);
         const std::size_t replies = Received("training-availability").size();
@@ -205,6 +212,8 @@
         // Exact in both directions: an answered row adds one reply, not two, and a refused row
         // leaves the count as it was.
         EXPECT_EQ(Received("training-availability").size(), replies + (row.answered ? 1 : 0));
+        // A refused request is not answered under another name either.
+        EXPECT_EQ(OtherDeskTexts(events, "training-availability"), TextLines{});
     }
 
     const std::vector<std::string> replies = Received("training-availability");
@@ -268,6 +277,8 @@
         {"set-log-level", R"({"level":"trace\u001b[2J"})",
          "[VORELIX] plugin-bridge set-log-level rejected: unsupported level=trace\\x1B[2J"},
     };
+    // Read once for all rows, so that a message that comes late is still seen after the next row.
+    const std::size_t events = Desk().Events().size();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.payload);
         const std::size_t from = Lines().size();
@@ -275,6 +286,8 @@
         // One line per message, for accepted locales as well: the menu refresh line that goes with
         // those is not among the lines HandledLines gives.
         EXPECT_EQ(HandledLines(from), TextLines{row.line});
+        // The log is the only answer: the desk is told neither of a change nor of a refusal.
+        EXPECT_EQ(OtherDeskTexts(events), TextLines{});
     }
 }
 
@@ -397,6 +410,8 @@
          "ignored: action=a\\x0D\\x0A[VORELIX] forged shortcut=\\u{202E} shortcutId=0 "
          "source=unknown"},
     };
+    // Read once for all rows, so that a message that comes late is still seen after the next row.
+    const std::size_t events = Desk().Events().size();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.payload);
         const std::size_t from = Lines().size();
@@ -404,6 +419,8 @@
         // Exactly one line, even where the action holds a line break followed by text that looks
         // like a log line.
         EXPECT_EQ(HandledLines(from), TextLines{prefix + row.line});
+        // An ignored action sends the desk nothing.
+        EXPECT_EQ(OtherDeskTexts(events), TextLines{});
     }
 }
 
